The code map tests name a jump-table target only as an extra entry. No check covers learnt entries, which come from an earlier run and are not trusted. A fault in accepting them could let junk into the map at start-up, or lose real code, unnoticed.

Please cover learnt entries: a good one gives the same map as the same extra entry; one leading to exactly the permitted number of new instructions is taken, and one leading to a single instruction more is passed over; list order counts; RAM entries are ignored without failing; and the total for all entries together holds.

The jump-table check passes `table_target` to `codemap_analyze` as an extra entry and expects it to start a function, with 12 functions in all. The next check passes `9000:0000` the same way and expects the analysis to fail with a message. Both calls stop at `sizeof err`, so the last parameter, `learnt`, keeps its default of `nullptr`. Nothing in these lines exercises the other way that code outside the static call graph can enter a map.

That other way deserves at least as much attention. An extra entry comes from the caller and is trusted, so a bad one is an error. According to the analysis header, a learnt entry comes from a file or a peer and is not trusted, so a bad one must be passed over while the analysis still succeeds. The header also gives two bounds: `CODEMAP_LEARNT_ADD_MAX`, 2048 instructions for one entry, and `CODEMAP_LEARNT_TOTAL_MAX`, 32768 for all of them together. If either bound slipped, a file of junk entries could make a start slow. If one were too strict, real code would go on running on the interpreter.

The simplest property to pin down is equivalence. When `table_target` is learnt instead of given as an extra entry, it should produce the same tables, because its code is a `mov` and a `ret` that share nothing with any other function. I put this next to the existing extra-entry check, where `with_entry` already holds the expected map. For the learnt call I expect `learnt_used` to be 1, `learnt_refused` to be 0 and every record to match. The check has to come before the `9000:0000` call, because that call writes to `with_entry` again.

Comparing sizes alone would be weak, since a map can have the right number of functions and still carry a wrong label or segment. A helper, `same_map`, therefore compares every field of every instruction and function record with `std::equal`, in the form that takes both end iterators, so tables of different lengths compare unequal. The same helper serves the refusal cases, where the right answer is a map identical to the one made without any learnt entry.

Two small helpers keep the cases short. `analyze_learnt` runs the analysis with learnt entries only and then passes the result to `codemap_verify`, so each map made this way is also held to the rules that the emitters trust. It value-initialises its result, so a failed analysis leaves the counters at zero and a later check does not read garbage. `assemble_learnt` builds the new test program for a given number of runs.

The bounds need code of a precisely known length, and `kProgram` has none. I could append a long block to it, but other tests count its functions and look up its addresses, so I prefer a separate program. Its `start` only halts and loops, so the rest is reachable only through learnt entries. Each run is `LIMIT - 1` one-byte `nop` instructions and a `ret`, which makes exactly `LIMIT` instructions and `LIMIT` bytes. `LIMIT` is defined from `CODEMAP_LEARNT_ADD_MAX` when the source is assembled, so the test follows the constant if somebody tunes it.

With the current value, a learnt entry at `long_runs` leads to 2047 `nop` instructions and one `ret`, which is 2048 in all. The header says an entry may add at most that many, so it must be taken, and the instruction table must grow by exactly 2048 records over the base map. Testing the exact bound, not some comfortable length below it, is what catches a comparison that is off by one.

Two labels lead to one instruction too many, and they do so in different ways. `one_too_many` is a single `nop` that falls into the run, so it heads 2049 instructions in a row. `detour` is a jump to the run, so its own straight run is one instruction long, but everything it leads to again comes to 2049. The first would be caught by a limit on the straight run alone, while the second needs the count of everything reached. Both must report zero entries used and one refused, and both must leave the base map untouched.

The header also says that each entry is judged on top of the code found from the roots and from the learnt entries taken before it. `detour` shows this well. With `detour` first and `long_runs` second, the jump is refused and the run is taken, so one entry is used and one refused. With the order reversed, the run is already known when the jump is judged, so the jump adds a single instruction and both are taken, with 2049 new records in total. An implementation that counted known code again would fail the second case.

An entry in RAM brings out the contrast with extra entries most plainly. Given as an extra entry, `9000:0000` makes `codemap_analyze` return false with the message the existing check compares. Given as a learnt entry, the same address must leave the call successful and the map equal to the base. The header defines `learnt_refused` as entries in the ROM that were passed over, so I expect that counter to stay at 0 here, as well as `learnt_used`.

The total bound gets its own test with a larger image. 32768 divided by 2048 is 16, so the program is assembled with 17 runs and each run's start is passed as an entry. The first 16 fill the total exactly, and the seventeenth would exceed it. I expect 16 used, 1 refused, 32768 new instruction records and no record at the start of the last run. No refused entry comes before the full total, so the expectation does not depend on whether refused attempts are charged to it.

The layout has room for this. The 17 runs take 34816 bytes and begin a few bytes above 0x400, so they end well below 0x10000, where the fixture places `code1`. Every offset therefore fits in the 16-bit `ip` of a `CodemapEntry` under segment 0000, and the cast in the loop loses nothing.

I leave out entries that point at undefined opcodes. The header says such an entry is refused, but which byte sequences the recompiler's decoder treats as undefined on this CPU would still have to be checked against the decoder itself. A guess here could give a test that fails for the wrong reason. The length bounds rest only on `nop`, `ret` and `jmp`, whose decoding is not in doubt.

The remaining changes are small. The opening comment lists what these tests cover, so it has to mention learnt entries. `std::equal` needs `<algorithm>`, and since the new helpers take `std::vector` parameters, I include `<vector>` directly instead of relying on the fixture to bring it in. None of the existing expectations changes, and the recompiler and the analysis stay as they are.

@@ -1,10 +1,13 @@
 // The code map tool on small hand-assembled programs: what it finds, how it
-// groups and labels, that the recompiler compiles its maps, and that the
-// rule checker names the address of every broken rule.
+// groups and labels, which learnt entries it takes, that the recompiler
+// compiles its maps, and that the rule checker names the address of every
+// broken rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nasm_fixture.h"
 #include "recomp/compile.h"
@@ -67,6 +70,27 @@
     jmp 0x0000:start
 )";
 
+// Code that only learnt entries reach, cut to the bounds on them.
+// assemble_learnt defines LIMIT (instructions one entry may add) and RUNS.
+const char kLearntProgram[] = R"(
+section code0
+start:
+    hlt
+.idle:
+    jmp .idle
+detour:
+    jmp long_runs              ; leads to LIMIT + 1 instructions
+one_too_many:
+    nop                        ; LIMIT + 1 instructions in a row
+long_runs:
+%rep RUNS
+    times LIMIT - 1 nop        ; each run: LIMIT instructions of one byte
+    ret
+%endrep
+section reset
+    jmp 0x0000:start
+)";
+
 struct Found {
     const CodeMapInsn *insn;
     const CodeMapFunc *func;
@@ -90,6 +114,38 @@
         if (f.lin == lin && (cs < 0 || f.cs == cs))
             return lookup(m, lin, f.cs).func == &f && lookup(m, lin, f.cs).insn->label;
     return false;
+}
+
+bool assemble_learnt(const std::string &name, uint32_t runs, NasmImage *out)
+{
+    std::string defines = "%define LIMIT " + std::to_string((int)CODEMAP_LEARNT_ADD_MAX) + "\n%define RUNS " +
+                          std::to_string(runs) + "\n";
+    return nasm_assemble(name, defines + kLearntProgram, out);
+}
+
+// Analysis with learnt entries and no extra ones; its map must keep every rule.
+CodemapResult analyze_learnt(const NasmImage &img, const std::vector<CodemapEntry> &learnt)
+{
+    CodemapResult m{};
+    char err[512] = "";
+    EXPECT_TRUE(codemap_analyze(img.mem.data(), {}, &m, err, sizeof err, &learnt)) << err;
+    CodeMap map = m.map();
+    EXPECT_TRUE(codemap_verify(&map, img.mem.data(), err, sizeof err)) << err;
+    return m;
+}
+
+// True when both maps hold the same records in the same order.
+bool same_map(const CodemapResult &a, const CodemapResult &b)
+{
+    auto same_insn = [](const CodeMapInsn &x, const CodeMapInsn &y) {
+        return x.lin == y.lin && x.cs == y.cs && x.ip == y.ip && x.label == y.label;
+    };
+    auto same_func = [](const CodeMapFunc &x, const CodeMapFunc &y) {
+        return x.lin == y.lin && x.cs == y.cs && x.cs_in_name == y.cs_in_name && x.first == y.first &&
+               x.count == y.count;
+    };
+    return std::equal(a.insns.begin(), a.insns.end(), b.insns.begin(), b.insns.end(), same_insn) &&
+           std::equal(a.funcs.begin(), a.funcs.end(), b.funcs.begin(), b.funcs.end(), same_func);
 }
 
 TEST(Codemap, FindsFunctionsEntriesAndLabels)
@@ -138,6 +194,12 @@
     ASSERT_TRUE(codemap_analyze(img.mem.data(), {{0x0000, (uint16_t)t}}, &with_entry, err, sizeof err)) << err;
     EXPECT_TRUE(starts_function(with_entry, t));
     EXPECT_EQ(with_entry.funcs.size(), 12u);
+    // the same entry learnt from an earlier run gives the same map
+    CodemapResult with_learnt = analyze_learnt(img, {{0x0000, (uint16_t)t}});
+    EXPECT_EQ(with_learnt.learnt_used, 1u);
+    EXPECT_EQ(with_learnt.learnt_refused, 0u);
+    EXPECT_TRUE(same_map(with_learnt, with_entry));
+    // an extra entry outside the ROM is an error
     EXPECT_FALSE(codemap_analyze(img.mem.data(), {{0x9000, 0x0000}}, &with_entry, err, sizeof err));
     EXPECT_STREQ(err, "codemap: entry 9000:0000 is not in the program ROM");
 
@@ -148,6 +210,56 @@
     char cerr[4096];
     EXPECT_EQ(recomp_compile_program(text, nullptr, cerr, sizeof cerr), 1) << cerr;
     free(text);
+}
+
+TEST(Codemap, LearntEntryBound)
+{
+    NasmImage img;
+    ASSERT_TRUE(assemble_learnt("codemap_learnt", 1, &img));
+    auto entry = [&](const char *label) { return CodemapEntry{0x0000, (uint16_t)img.at(label)}; };
+    const CodemapResult base = analyze_learnt(img, {});
+
+    // an entry that adds exactly the bound is taken
+    CodemapResult m = analyze_learnt(img, {entry("long_runs")});
+    EXPECT_EQ(m.learnt_used, 1u);
+    EXPECT_TRUE(starts_function(m, img.at("long_runs")));
+    EXPECT_EQ(m.insns.size(), base.insns.size() + CODEMAP_LEARNT_ADD_MAX);
+    // one instruction more is passed over, in a row or behind a jump
+    for (const char *label : {"one_too_many", "detour"}) {
+        m = analyze_learnt(img, {entry(label)});
+        EXPECT_EQ(m.learnt_used, 0u) << label;
+        EXPECT_EQ(m.learnt_refused, 1u) << label;
+        EXPECT_TRUE(same_map(m, base)) << label;
+    }
+    // code of entries taken before does not count again, so the order matters
+    m = analyze_learnt(img, {entry("detour"), entry("long_runs")});
+    EXPECT_EQ(m.learnt_used, 1u);
+    EXPECT_EQ(m.learnt_refused, 1u);
+    m = analyze_learnt(img, {entry("long_runs"), entry("detour")});
+    EXPECT_EQ(m.learnt_used, 2u);
+    EXPECT_TRUE(starts_function(m, img.at("detour")));
+    EXPECT_EQ(m.insns.size(), base.insns.size() + CODEMAP_LEARNT_ADD_MAX + 1);
+    // RAM is no error here, and not counted as refused
+    m = analyze_learnt(img, {{0x9000, 0x0000}});
+    EXPECT_EQ(m.learnt_used, 0u);
+    EXPECT_EQ(m.learnt_refused, 0u);
+    EXPECT_TRUE(same_map(m, base));
+}
+
+TEST(Codemap, LearntEntriesTotalBound)
+{
+    const uint32_t fit = CODEMAP_LEARNT_TOTAL_MAX / CODEMAP_LEARNT_ADD_MAX;
+    NasmImage img;
+    ASSERT_TRUE(assemble_learnt("codemap_learnt_total", fit + 1, &img));
+    std::vector<CodemapEntry> learnt;
+    for (uint32_t k = 0; k <= fit; k++)
+        learnt.push_back({0x0000, (uint16_t)(img.at("long_runs") + k * CODEMAP_LEARNT_ADD_MAX)});
+    const CodemapResult base = analyze_learnt(img, {});
+    const CodemapResult m = analyze_learnt(img, learnt);
+    EXPECT_EQ(m.learnt_used, fit);
+    EXPECT_EQ(m.learnt_refused, 1u);
+    EXPECT_EQ(m.insns.size(), base.insns.size() + CODEMAP_LEARNT_TOTAL_MAX);
+    EXPECT_EQ(lookup(m, learnt.back().ip).insn, nullptr) << "the last run is past the total";
 }
 
 TEST(Codemap, RuleCheckerNamesTheAddress)
